Deleting points from a series leaves storage behind. A block is given up only when its last point goes, so heavy deleting can leave a long row of nearly empty blocks that every range query and drawing pass still walks. The label and colour arrays also outlive the last point that used them, so `hasLabels()` and `hasColors()` can stay true when no point has a label or colour. Neighbouring blocks that deletes have thinned out should be joined, and both answers should match the points present. Indices, values, labels and colours of the remaining points must not change.

At present `remove` erases one entry from each parallel array of a block and then takes one of two ways out. If the block has become empty, it is erased from `m_blocks`. Otherwise it is rescanned, the starts are renumbered from it, and nothing else happens. The list therefore grows new blocks when a block splits, but it gives one back only when that block loses its very last point.

This matters because the blocks are the unit of work for the rest of the class. `forEachSpan` calls its function once per run of points inside a block, and the range queries are meant to read whole blocks from their caches. Both pay off when blocks are well filled. If a user loads a large series and deletes most of it evenly, each block keeps a handful of points, so spans become very short and the block caches save almost nothing.

The second leftover is in the optional arrays. The header documents `label` as empty while every label of the block is empty, and `rgb` as empty while every colour is automatic. `remove` does not maintain that. It erases the entry at `offset` but keeps the array, even if only blank entries remain in it. `hasLabels` and `hasColors` probably answer from whether these arrays are empty, so they keep reporting something that no point has any more, and drawing goes on looking labels up point by point.

A small example shows it. Suppose a block holds three points and its label array is "a", empty, empty. After `remove(0)` the present code leaves an array of two empty strings, which is not an empty array, so the block still counts as labelled. With the new behaviour, the remaining two entries are found to be blank and the array is released, so the block no longer counts as labelled.

The split in `insert` needs the same care. It copies the upper half of `label` and `rgb` into `tail` whenever the block has those arrays, even if every value lies in one half. The other half then carries a blank array, and deleting the only labelled point would not clear it, because that delete works on a different block. I therefore check both halves right after the cut. The check belongs in one small template that serves both `QString` and `std::uint64_t` entries, since a default-constructed value means "nothing set" in both columns. Assigning a new vector, rather than calling `clear()`, also gives the memory back.

For joining, I want a rule that cannot alternate between splitting and joining. `kMaxBlock` is 4096, and I join two neighbours once they hold at most half of that together, which is 2048 points. A joined block then has room for 2048 more points before it reaches the maximum. The two halves of an overfull block hold more than 4096 points between them, so they need about as many deletes before they can be joined again. Joining whenever two blocks fit into 4096 would be simpler to state, but a single insert into a freshly joined full block could split it again.

One join per delete is enough. If every neighbouring pair holds more than 2048 points before a delete, the delete lowers the totals of the two pairs around the block by one each. Both can reach 2048 at the same moment. I try the previous neighbour first, and the joined block together with the next one is then above 2048 again, because the next block has at least one point. The early return for an emptied block needs no join either: if its last point still made a pair of more than 2048 with each neighbour, those neighbours hold at least 2048 points each.

With values: take two blocks of 1048 and 1001 points, and delete a point from the second. Today the list keeps two blocks of 1048 and 1000 points, with starts 0 and 1048. With the new rule the total is exactly 2048, so the second block is appended to the first, and one block with start 0 remains. The point at index 1048 was at offset 0 of the second block and is now at offset 1048 of the first, so its index does not change.

The optional columns are the delicate part of a join, because one block may have a label array while its neighbour has none. Simply appending would shift labels onto the wrong points. I size the first column to its own point count, append whatever the second has, and then size the result to the combined count, so missing entries become blank on either side. If neither block has the array, none is created. This has to run before the X arrays are joined, since the point counts come from their sizes.

After the join the extremes and the sum come from `rescan()`, as for any other delete. Renumbering must start at the first of the two blocks, because the joined block may be the one before the block that lost the point. One effect remains: `absSum()` probably adds cached block sums, so different block boundaries can change its last bits through rounding. The sum is still taken over the same points, and splits already move those boundaries.

I considered merging on a separate explicit call, but that would need a new public function, and callers would have to know when to use it. Doing it in `remove` keeps the public interface as it is. The extra cost is a comparison of sizes per delete, plus a copy of at most 2048 points on the rare delete that joins. The blank check stops at the first value it finds, and the delete already reads the whole block's Y values in `rescan()`.

A test should pin down the visible parts. It should delete the only labelled point and the only coloured point and expect `hasLabels()` and `hasColors()` to be false, including when a split has happened in between, and expect true while another such point remains. It should also build a list of several blocks with a few scattered labels and colours, delete most points in mixed order, and compare every `at(index)`, `yRange` and `lowerBound` with a plain sorted vector treated the same way. `absSum()` should be compared with a small tolerance.

@@ -2,14 +2,43 @@
  * Keeps points sorted by X in a row of blocks and answers index, X, Y range and running sum
  * queries on them. Queries first pick a block, through the start indices or the blocks' end
  * values, and then search or scan inside it. Insert and remove change one block's parallel arrays,
- * refresh its cached extremes and sum, and renumber the starts from there on. No block stays empty
- * between calls, which the searches rely on when they read a block's first or last X.
+ * refresh its cached extremes and sum, and renumber the starts from there on. Insert splits a block
+ * that has grown too large, and remove joins two neighbours that have become small. No block stays
+ * empty between calls, which the searches rely on when they read a block's first or last X.
  */
 #include "pointlist.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Two neighbouring blocks are joined once they hold no more points than this together. At half the
+// maximum, a joined block is as many inserts away from a split as the halves of a split are
+// deletes away from a join.
+constexpr size_t kJoinSize = PointList::kMaxBlock / 2;
+
+// Releases a label or colour array in which no entry is set, so that a block has the array only
+// while one of its points needs it.
+template <typename T>
+void dropIfBlank(std::vector<T>& column) {
+  if (std::all_of(column.begin(), column.end(), [](const T& v) { return v == T(); }))
+    column = std::vector<T>();
+}
+
+// Appends the label or colour array of the next block, of nextPoints points, to that of a block of
+// the given number of points. Where only one side has the array, the other side's entries are
+// filled in blank, keeping offsets aligned with X.
+template <typename T>
+void joinColumn(std::vector<T>& column, size_t points, const std::vector<T>& next, size_t nextPoints) {
+  if (column.empty() && next.empty()) return;
+  column.resize(points);
+  column.insert(column.end(), next.begin(), next.end());
+  column.resize(points + nextPoints);
+}
+
+}  // namespace
 
 // Needs at least one point, since the extremes start from the first Y.
 void PointList::Block::rescan() {
@@ -98,10 +127,15 @@
     if (!block.label.empty()) {
       tail.label.assign(block.label.begin() + half, block.label.end());
       block.label.resize(half);
+      // The labels may all lie in one half; the other then needs no array.
+      dropIfBlank(block.label);
+      dropIfBlank(tail.label);
     }
     if (!block.rgb.empty()) {
       tail.rgb.assign(block.rgb.begin() + half, block.rgb.end());
       block.rgb.resize(half);
+      dropIfBlank(block.rgb);
+      dropIfBlank(tail.rgb);
     }
     block.rescan();
     tail.rescan();
@@ -119,8 +153,14 @@
   Block& block = m_blocks[b];
   block.x.erase(block.x.begin() + offset);
   block.y.erase(block.y.begin() + offset);
-  if (!block.label.empty()) block.label.erase(block.label.begin() + offset);
-  if (!block.rgb.empty()) block.rgb.erase(block.rgb.begin() + offset);
+  if (!block.label.empty()) {
+    block.label.erase(block.label.begin() + offset);
+    dropIfBlank(block.label);
+  }
+  if (!block.rgb.empty()) {
+    block.rgb.erase(block.rgb.begin() + offset);
+    dropIfBlank(block.rgb);
+  }
   --m_size;
   // An emptied block is dropped at once, because rescan and the searches read the first or last
   // element.
@@ -132,7 +172,28 @@
   // The sum is rescanned rather than decreased so that rounding errors do
   // not pile up over many deletes.
   block.rescan();
-  renumberFrom(b);
+
+  // Whether the block at first and the one after it exist and are small enough to be joined.
+  const int n = static_cast<int>(m_blocks.size());
+  auto joinable = [&](int first) {
+    return first >= 0 && first + 1 < n &&
+           m_blocks[first].x.size() + m_blocks[first + 1].x.size() <= kJoinSize;
+  };
+  const int first = joinable(b - 1) ? b - 1 : b;
+  if (!joinable(first)) {
+    renumberFrom(b);
+    return;
+  }
+  Block& joined = m_blocks[first];
+  const Block& next = m_blocks[first + 1];
+  // The optional arrays go first, while the X arrays still give both old point counts.
+  joinColumn(joined.label, joined.x.size(), next.label, next.x.size());
+  joinColumn(joined.rgb, joined.x.size(), next.rgb, next.x.size());
+  joined.x.insert(joined.x.end(), next.x.begin(), next.x.end());
+  joined.y.insert(joined.y.end(), next.y.begin(), next.y.end());
+  joined.rescan();
+  m_blocks.erase(m_blocks.begin() + first + 1);
+  renumberFrom(first);
 }
 
 void PointList::clear() {
